Simplify the client configuration tests. Each resolving case fills in two expectation slots, a configuration and an error, and leaves one of them as an empty pair of braces. Nothing stops a case from setting both or neither, and with neither set the test reads an empty optional. The config file tests also repeat the same preparation of a working and a fallback folder. I want a case to state exactly one expected outcome, with an omitted one rejected at compile time, and the folder preparation to be written once. All present cases and checks must stay.

The resolving tests are driven by ConfigCase, which holds the expected outcome as two separate optionals, config and error. A case is meant to set exactly one, but the type does not say so. The rule lives only in two comments, one reading "Either the configuration or the error" and the other warning that error must be set whenever config is not, because the test reads it without checking.

That warning describes a real hazard. The test branches on c.config and, when it is empty, dereferences c.error. A row that leaves both empty compiles, and if resolve_config then fails for that row, the comparison reads an empty optional, which is undefined behaviour and not a clean test failure. A row that sets both also compiles, and its error is silently ignored because the configuration branch is taken.

The 34 rows in the table all follow the rule today, so no present case is wrong. The cost is in reading and extending the table. The Defaults row ends in default_config followed by an empty pair of braces, while SchemeAloneIsRejected has two empty pairs in a row, the first meaning no file and the second meaning no configuration. A reader has to count positions to tell them apart.

The type I want already exists. resolve_config returns Result<KorvaneConfig, KorvaneError>, which holds a value or an error and never both. Using that same type for a single expected member makes the case mirror the function under test. Result converts implicitly from either of its two types, so a row can name default_config, a call to config or a KorvaneError directly, without wrapping it.

I considered std::variant<KorvaneConfig, KorvaneError>. It would also rule out two outcomes at once, but it is default constructible here, so a row that forgets its expectation would quietly expect an empty KorvaneConfig. Result has no default constructor. Leaving out expected, or writing empty braces for it, therefore fails to compile, and that is the stronger guarantee.

Two concrete rows show that the meaning carries over. For Defaults, the present test finds c.config set, asserts that the result is good and compares it with http://127.0.0.1:8000/v1, an empty root and 5000 ms. With the new member, c.expected converts to true and the same comparison runs against *c.expected. For SchemeAloneIsRejected, whose variable is "http://", c.config is empty today and the error is compared with *c.error. Afterwards c.expected converts to false and the error is compared with c.expected.error(), which is the same bad_base_url.

The ASSERT_TRUE and ASSERT_FALSE guards on the actual result have to stay. They protect the reads of result itself, which can still go the wrong way when the program misbehaves. Only the expectation becomes safe by construction, so the comment about the guards remains correct as it stands.

I would not compare the two Result objects with one EXPECT_EQ, although that looks shorter. Result declares no equality operator, and adding one would reach beyond these tests. It would also lose the present behaviour of ASSERT_TRUE, which prints the message of an unexpected error next to the case name.

The file-finding tests have a different repetition. The first test makes a temporary directory, derives working and fallback, creates both, and then spells out the korvane.app.json path and the read_config_file call with the same two arguments several times. The second test repeats most of this, and the loop over special entries does it again for each of its entries. The interesting part of each test is which entry sits in which folder, and that is hard to pick out.

A small struct, ConfigFolders, can own that preparation. It takes the label for the temporary directory, creates the two folders, gives the path of the config file in each, and offers search for the usual lookup. I prefer a plain struct over a GoogleTest fixture because the loop needs fresh folders on every iteration, whereas a fixture object is made once per test. The struct serves the loop and the two straight-line tests equally.

The first test also needs a call that search does not cover: the one that passes std::nullopt as the working folder. I keep working and fallback as public members, so that call can still go straight to read_config_file with folders.fallback. Giving search a parameter for this single use would blur what it stands for.

The second test needs some care, because there a folder takes the place of the config file. Today one create_directories call makes both the working folder and the folder named korvane.app.json inside it. Once ConfigFolders has made the working folder, a create_directory on working_file is enough. The later remove, the bytes with FF and both expectations keep their meaning, and the readable fallback file is still written before the first lookup.

In the loop, the label stays "config-file-" followed by the case name, so each case keeps a directory of its own. The make functions still receive the path of the working entry. The dangling link derives its missing target from the parent of that path, and the parent is still the working folder. For the fifo, for example, the entry is made at working/korvane.app.json, the fallback holds "fallback", and the expected answer is std::nullopt both before and after.

No new test is needed, since the subject is the tests themselves. What has to be pinned down is that nothing is lost: the same case names, inputs and expected values in the table, and the same sequence of entries and lookups in the file tests. The raw strings need special attention while the rows are rewritten, because a changed character there could turn a case into a different one without any compile error.

@@ -42,10 +42,9 @@
     char const* name;
     Environment environment;
     std::optional<std::string> file;
-    // Either the configuration or the error.
-    std::optional<KorvaneConfig> config;
-    // Must be set whenever config is not, because the test reads it without checking.
-    std::optional<KorvaneError> error;
+    // The configuration or the error, in the type that resolve_config returns. That type has no
+    // default, so a case without an expected outcome does not compile.
+    Result<KorvaneConfig, KorvaneError> expected;
 };
 
 // Found by GoogleTest through the namespace of ConfigCase, so a failing case shows its inputs in
@@ -74,12 +73,12 @@
     auto result = resolve_config(lookup_in(c.environment), file);
     // ASSERT guards both branches, since reading the value of a failed result, or the error of a
     // good one, is not valid.
-    if (c.config) {
+    if (c.expected) {
         ASSERT_TRUE(result) << c.name << ": " << result.error().message;
-        EXPECT_EQ(*result, *c.config) << c.name;
+        EXPECT_EQ(*result, *c.expected) << c.name;
     } else {
         ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error(), *c.error) << c.name;
+        EXPECT_EQ(result.error(), c.expected.error()) << c.name;
     }
 }
 
@@ -99,64 +98,63 @@
 // as " 250", falls back to the file's 900. An "api" section hides "korvane" entirely unless it is
 // null. One bad value in the file discards all of it, so a quoted timeout loses the base URL too.
 INSTANTIATE_TEST_SUITE_P(Config, ResolvesConfig,
-    ::testing::Values(ConfigCase { "Defaults", {}, {}, default_config, {} },
+    ::testing::Values(ConfigCase { "Defaults", {}, {}, default_config },
         ConfigCase { "EmptyApiBaseUrlFailsWithoutFallingThrough",
-            { { "API_BASE_URL", "" }, { "KORVANE_API_BASE_URL", "https://ok.example/v1" } }, {}, {}, bad_base_url },
+            { { "API_BASE_URL", "" }, { "KORVANE_API_BASE_URL", "https://ok.example/v1" } }, {}, bad_base_url },
         ConfigCase { "TrimsBlanksAndTrailingSlashes", { { "API_BASE_URL", " https://10.0.0.5/v1/// \t" } }, {},
-            config("https://10.0.0.5/v1"), {} },
-        ConfigCase { "SchemeAloneIsRejected", { { "API_BASE_URL", "http://" } }, {}, {}, bad_base_url },
-        ConfigCase { "UpperCaseSchemeIsRejected", { { "API_BASE_URL", "HTTP://10.0.0.5/v1" } }, {}, {}, bad_base_url },
+            config("https://10.0.0.5/v1") },
+        ConfigCase { "SchemeAloneIsRejected", { { "API_BASE_URL", "http://" } }, {}, bad_base_url },
+        ConfigCase { "UpperCaseSchemeIsRejected", { { "API_BASE_URL", "HTTP://10.0.0.5/v1" } }, {}, bad_base_url },
         ConfigCase { "SecondVariable", { { "KORVANE_API_BASE_URL", "http://b.example/v1" } }, {},
-            config("http://b.example/v1"), {} },
-        ConfigCase { "FileBaseUrlIsRejectedLikeAVariable", {}, R"({"api":{"base_url":"ftp://x"}})", {}, bad_base_url },
+            config("http://b.example/v1") },
+        ConfigCase { "FileBaseUrlIsRejectedLikeAVariable", {}, R"({"api":{"base_url":"ftp://x"}})", bad_base_url },
         ConfigCase { "EnvironmentBeatsFile", { { "API_BASE_URL", "http://env.example/v1" } },
             R"({"api":{"base_url":"http://file.example/v1","timeout_ms":900,"root":"docs"}})",
-            config("http://env.example/v1", "docs", 900), {} },
+            config("http://env.example/v1", "docs", 900) },
         ConfigCase { "ApiSection", {}, R"({"api":{"base_url":"http://file.example/v1/"},"korvane":{"timeout_ms":1}})",
-            config("http://file.example/v1"), {} },
+            config("http://file.example/v1") },
         ConfigCase { "EmptyApiSectionHidesKorvaneSection", {},
-            R"({"api":{},"korvane":{"base_url":"http://k.example"}})", default_config, {} },
+            R"({"api":{},"korvane":{"base_url":"http://k.example"}})", default_config },
         ConfigCase { "NullApiSectionFallsToKorvane", {},
             R"({"api":null,"korvane":{"base_url":"http://k.example","root":" a/ b "}})",
-            config("http://k.example", "a/b"), {} },
-        ConfigCase { "ArrayFormFile", {}, R"([null,{"timeout_ms":7}])", config("http://127.0.0.1:8000/v1", "", 7), {} },
+            config("http://k.example", "a/b") },
+        ConfigCase { "ArrayFormFile", {}, R"([null,{"timeout_ms":7}])", config("http://127.0.0.1:8000/v1", "", 7) },
         ConfigCase { "UnknownKeysIgnored", {}, R"({"other":[1,{"x":2}],"api":{"timeout_ms":0,"extra":true}})",
-            config("http://127.0.0.1:8000/v1", "", 0), {} },
+            config("http://127.0.0.1:8000/v1", "", 0) },
         ConfigCase { "QuotedTimeoutLosesWholeFile", {},
-            R"({"api":{"base_url":"http://file.example","timeout_ms":"9000"}})", default_config, {} },
+            R"({"api":{"base_url":"http://file.example","timeout_ms":"9000"}})", default_config },
         ConfigCase { "NegativeTimeoutLosesWholeFile", {},
-            R"({"api":{"base_url":"http://file.example","timeout_ms":-1}})", default_config, {} },
+            R"({"api":{"base_url":"http://file.example","timeout_ms":-1}})", default_config },
         ConfigCase {
-            "FractionalTimeoutLosesWholeFile", {}, R"({"api":{"timeout_ms":9000.5,"root":"x"}})", default_config, {} },
+            "FractionalTimeoutLosesWholeFile", {}, R"({"api":{"timeout_ms":9000.5,"root":"x"}})", default_config },
         ConfigCase { "DuplicateKeyLosesWholeFile", {},
-            R"({"api":{"base_url":"http://a"},"api":{"base_url":"http://b"}})", default_config, {} },
+            R"({"api":{"base_url":"http://a"},"api":{"base_url":"http://b"}})", default_config },
         ConfigCase { "SectionNotAnObjectLosesWholeFile", {}, R"({"api":"http://a","korvane":{"root":"x"}})",
-            default_config, {} },
-        ConfigCase { "ByteOrderMarkLosesWholeFile", {}, "\xEF\xBB\xBF{\"api\":{\"root\":\"x\"}}", default_config, {} },
-        ConfigCase { "TrailingTextLosesWholeFile", {}, R"({"api":{"root":"x"}} {})", default_config, {} },
+            default_config },
+        ConfigCase { "ByteOrderMarkLosesWholeFile", {}, "\xEF\xBB\xBF{\"api\":{\"root\":\"x\"}}", default_config },
+        ConfigCase { "TrailingTextLosesWholeFile", {}, R"({"api":{"root":"x"}} {})", default_config },
         ConfigCase {
-            "PlusTimeout", { { "KORVANE_TIMEOUT_MS", "+250" } }, {}, config("http://127.0.0.1:8000/v1", "", 250), {} },
-        ConfigCase {
-            "ZeroTimeout", { { "KORVANE_TIMEOUT_MS", "0" } }, {}, config("http://127.0.0.1:8000/v1", "", 0), {} },
+            "PlusTimeout", { { "KORVANE_TIMEOUT_MS", "+250" } }, {}, config("http://127.0.0.1:8000/v1", "", 250) },
+        ConfigCase { "ZeroTimeout", { { "KORVANE_TIMEOUT_MS", "0" } }, {}, config("http://127.0.0.1:8000/v1", "", 0) },
         ConfigCase { "LargestTimeout", { { "KORVANE_TIMEOUT_MS", "18446744073709551615" } }, {},
-            config("http://127.0.0.1:8000/v1", "", 18446744073709551615ull), {} },
+            config("http://127.0.0.1:8000/v1", "", 18446744073709551615ull) },
         ConfigCase { "BlankBeforeDigitsIgnored", { { "KORVANE_TIMEOUT_MS", " 250" } }, R"({"api":{"timeout_ms":900}})",
-            config("http://127.0.0.1:8000/v1", "", 900), {} },
-        ConfigCase { "MinusIgnored", { { "KORVANE_TIMEOUT_MS", "-1" } }, {}, default_config, {} },
-        ConfigCase { "FractionIgnored", { { "KORVANE_TIMEOUT_MS", "1.5" } }, {}, default_config, {} },
+            config("http://127.0.0.1:8000/v1", "", 900) },
+        ConfigCase { "MinusIgnored", { { "KORVANE_TIMEOUT_MS", "-1" } }, {}, default_config },
+        ConfigCase { "FractionIgnored", { { "KORVANE_TIMEOUT_MS", "1.5" } }, {}, default_config },
         ConfigCase { "EmptyTimeoutIgnored", { { "KORVANE_TIMEOUT_MS", "" } }, R"({"korvane":{"timeout_ms":42}})",
-            config("http://127.0.0.1:8000/v1", "", 42), {} },
-        ConfigCase { "OverflowIgnored", { { "KORVANE_TIMEOUT_MS", "18446744073709551616" } }, {}, default_config, {} },
-        ConfigCase { "LonePlusIgnored", { { "KORVANE_TIMEOUT_MS", "+" } }, {}, default_config, {} },
+            config("http://127.0.0.1:8000/v1", "", 42) },
+        ConfigCase { "OverflowIgnored", { { "KORVANE_TIMEOUT_MS", "18446744073709551616" } }, {}, default_config },
+        ConfigCase { "LonePlusIgnored", { { "KORVANE_TIMEOUT_MS", "+" } }, {}, default_config },
         ConfigCase { "RootNormalized", { { "KORVANE_ROOT", "  a / b//c " } }, {},
-            config("http://127.0.0.1:8000/v1", "a/b/c"), {} },
+            config("http://127.0.0.1:8000/v1", "a/b/c") },
         ConfigCase { "EmptyRootVariableBeatsFile", { { "KORVANE_ROOT", "" } }, R"({"api":{"root":"docs"}})",
-            default_config, {} },
-        ConfigCase { "AbsoluteRootFails", { { "KORVANE_ROOT", "/data" } }, {}, {},
+            default_config },
+        ConfigCase { "AbsoluteRootFails", { { "KORVANE_ROOT", "/data" } }, {},
             KorvaneError::invalid_path("Absolute paths are not allowed") },
-        ConfigCase { "DotRootFails", {}, R"({"api":{"root":"a/../b"}})", {},
+        ConfigCase { "DotRootFails", {}, R"({"api":{"root":"a/../b"}})",
             KorvaneError::invalid_path("Dot path segments are not allowed") },
-        ConfigCase { "BaseUrlFailureComesFirst", { { "API_BASE_URL", "x" }, { "KORVANE_ROOT", "/data" } }, {}, {},
+        ConfigCase { "BaseUrlFailureComesFirst", { { "API_BASE_URL", "x" }, { "KORVANE_ROOT", "/data" } }, {},
             bad_base_url }),
     name_of);
 
@@ -179,47 +177,59 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// An empty working folder and an empty fallback folder in a temporary directory of their own.
+struct ConfigFolders {
+    std::filesystem::path working;
+    std::filesystem::path fallback;
+
+    explicit ConfigFolders(std::string const& label)
+    {
+        auto root = testing::make_temp_dir(label);
+        working = root / "working";
+        fallback = root / "fallback";
+        std::filesystem::create_directories(working);
+        std::filesystem::create_directories(fallback);
+    }
+
+    std::filesystem::path working_file() const { return working / "korvane.app.json"; }
+    std::filesystem::path fallback_file() const { return fallback / "korvane.app.json"; }
+    std::optional<std::string> search() const { return read_config_file(working, fallback); }
+};
+
 TEST(ReadConfigFile, LooksInTheWorkingFolderThenTheFallback)
 {
-    auto root = testing::make_temp_dir("config-file");
-    auto working = root / "working";
-    auto fallback = root / "fallback";
-    std::filesystem::create_directories(working);
-    std::filesystem::create_directories(fallback);
+    ConfigFolders const folders("config-file");
 
     // Both folders exist but hold no file yet.
-    EXPECT_EQ(read_config_file(working, fallback), std::nullopt);
-
-    write_file(fallback / "korvane.app.json", "fallback");
-    EXPECT_EQ(read_config_file(working, fallback), "fallback");
+    EXPECT_EQ(folders.search(), std::nullopt);
+
+    write_file(folders.fallback_file(), "fallback");
+    EXPECT_EQ(folders.search(), "fallback");
 
     // The fallback file is still there, so this shows that the working folder comes first.
-    write_file(working / "korvane.app.json", "working");
-    EXPECT_EQ(read_config_file(working, fallback), "working");
+    write_file(folders.working_file(), "working");
+    EXPECT_EQ(folders.search(), "working");
 
     // Without a working folder the search gives nothing, although the fallback file exists.
-    EXPECT_EQ(read_config_file(std::nullopt, fallback), std::nullopt);
+    EXPECT_EQ(read_config_file(std::nullopt, folders.fallback), std::nullopt);
 }
 
 TEST(ReadConfigFile, AnUnreadableEntryFoundFirstMeansNoFile)
 {
-    auto root = testing::make_temp_dir("config-file-unreadable");
-    auto working = root / "working";
-    auto fallback = root / "fallback";
-    std::filesystem::create_directories(working / "korvane.app.json");
-    std::filesystem::create_directories(fallback);
+    ConfigFolders const folders("config-file-unreadable");
+    std::filesystem::create_directory(folders.working_file());
     // A readable fallback makes the checks below meaningful: nullopt then proves that the search
     // stopped at the first entry.
-    write_file(fallback / "korvane.app.json", "fallback");
+    write_file(folders.fallback_file(), "fallback");
 
     // A folder of that name is found first, and cannot be read.
-    EXPECT_EQ(read_config_file(working, fallback), std::nullopt);
-
-    std::filesystem::remove(working / "korvane.app.json");
+    EXPECT_EQ(folders.search(), std::nullopt);
+
+    std::filesystem::remove(folders.working_file());
     // The byte FF cannot occur in UTF-8, so this regular file is found and opened but its text is
     // refused.
-    write_file(working / "korvane.app.json", "{\"api\":\xFF}");
-    EXPECT_EQ(read_config_file(working, fallback), std::nullopt);
+    write_file(folders.working_file(), "{\"api\":\xFF}");
+    EXPECT_EQ(folders.search(), std::nullopt);
 }
 
 TEST(ReadConfigFile, AnEntryThatIsNoRegularFileMeansNoFile)
@@ -241,13 +251,11 @@
          }) {
         SCOPED_TRACE(c.name);
         // A folder per case keeps one case's entry from being found by the next.
-        auto root = testing::make_temp_dir(std::string("config-file-") + c.name);
-        std::filesystem::create_directories(root / "working");
-        std::filesystem::create_directories(root / "fallback");
-        write_file(root / "fallback" / "korvane.app.json", "fallback");
-        c.make(root / "working" / "korvane.app.json");
+        ConfigFolders const folders(std::string("config-file-") + c.name);
+        write_file(folders.fallback_file(), "fallback");
+        c.make(folders.working_file());
         // Found first and unreadable: neither it nor the fallback is used.
-        EXPECT_EQ(read_config_file(root / "working", root / "fallback"), std::nullopt);
+        EXPECT_EQ(folders.search(), std::nullopt);
     }
 }
 
